Literal datetimes and dates are refused when they are written as an ISO 8601 week date: date('2024-W09-5') answers that the datetime is invalid. Reports and schedules often identify days by week number and weekday, so users have to convert them by hand. Such a literal should be accepted wherever a calendar date is, with or without a time after it. Weeks that the year does not have should be refused.

ParseDateTime reads a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day in one condition, and anything else is refused. For 2024-W09-5, the year and the first hyphen are consumed, and then Digits finds a W where it wants the month, so the query fails with "Invalid datetime: 2024-W09-5". The text is well-formed ISO 8601 and names exactly one day, 1 March 2024, so the refusal comes only from the parser knowing a single date form.

The character after the first hyphen is enough to tell the two forms apart, because a month starts with a digit. I therefore read the year and the hyphen first, then branch on W, in either case, as T already is. The week branch turns the week and weekday into a day count, and CivilFromDays writes the result back into year, month and day. Everything after the date, starting with the optional T and time, then works on an ordinary calendar date and needs no second path. Keeping a separate day count until the end would mean changing the later conversion too, for no gain.

The arithmetic rests on one rule: week 1 is the week, starting on Monday, that holds January 4. Day 0, 1970-01-01, is a Thursday, so adding 3 to a day count and taking it modulo 7 gives the days since Monday. Dates before 1970 have negative counts, and C++ keeps the sign in a remainder, so it has to be brought back into 0 to 6. For 2024, January 4 is day 19726, the remainder is 3, and week 1 starts on day 19723, which is January 1. Week 9, weekday 5 adds 56 and 4, giving day 19783, which is 2024-03-01.

A year has 52 or 53 such weeks, and a fixed limit of 53 would silently accept a week that belongs to the next year. The distance between the starts of two successive week years, divided by 7, gives the exact number. So 2020-W53-5 becomes 2021-01-01, while 2021-W53-1 is refused because 2021 has 52 weeks. The first of these also shows that the calendar year can differ from the year written, so the result has to replace year as well. That is safe in the call, since the day count is computed and passed by value before CivilFromDays assigns anything. A later check on the range of the year should probably apply to the converted year; that is worth confirming.

A week without a weekday, such as 2024-W09, stays refused, just as 2024-03 is, because neither names a day. Tests should pin down 2024-W09-5 with and without a time, 2020-W01-1 giving 2019-12-30, 2020-W53-5, and a year before 1970 for the negative remainder. They should also cover the refusals: week 00, weekdays 0 and 8, 2021-W53-1, and a second weekday digit. Calendar dates keep their checks, including the month test ahead of MonthDays, and the message is the same for both forms.

@@ -110,6 +110,19 @@
   // January and February belong to the March year that began in the calendar year before.
   y += m <= 2 ? 1 : 0;
 }
+
+// The day count of the Monday that starts week 1 of an ISO 8601 week year: the week that holds
+// January 4. It can lie in the last days of the calendar year before.
+int64_t WeekYearStart(int64_t y) {
+  const int64_t fourth = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, 3 days after Monday. The remainder is negative for early years and is
+  // brought back into 0 to 6.
+  const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+
+// 52 or 53.
+int64_t WeeksInYear(int64_t y) { return (WeekYearStart(y + 1) - WeekYearStart(y)) / 7; }
 
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -470,12 +483,24 @@
   const auto invalid = [&] { return Refuse(Sprintf("Invalid datetime: %s", text.c_str())); };
   size_t at = 0;
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!Digits(text, at, year, 4) || at >= text.size() || text[at++] != '-' || !Digits(text, at, month, 2) ||
-      at >= text.size() || text[at++] != '-' || !Digits(text, at, day, 2)) {
-    return invalid();
-  }
-  // The month is tested before MonthDays uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > MonthDays(year, month)) return invalid();
+  if (!Digits(text, at, year, 4) || at >= text.size() || text[at++] != '-' || at >= text.size()) return invalid();
+  if (text[at] == 'W' || text[at] == 'w') {
+    // A week date, 2024-W09-5, with Monday as day 1. It becomes a calendar date here, whose year
+    // may differ from the one written: 2020-W53-5 is 2021-01-01.
+    ++at;
+    int64_t week = 0, weekday = 0;
+    if (!Digits(text, at, week, 2) || at >= text.size() || text[at++] != '-' || !Digits(text, at, weekday, 1)) {
+      return invalid();
+    }
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return invalid();
+    CivilFromDays(WeekYearStart(year) + (week - 1) * 7 + weekday - 1, year, month, day);
+  } else {
+    if (!Digits(text, at, month, 2) || at >= text.size() || text[at++] != '-' || !Digits(text, at, day, 2)) {
+      return invalid();
+    }
+    // The month is tested before MonthDays uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > MonthDays(year, month)) return invalid();
+  }
   int64_t offsetMinutes = 0;
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return invalid();
